The shared flights tests never look at two things a caller can ask its entry once its wait is over: whether it waited on a task at all, and when that task began. The end alone does not settle the first, because a claimant that finds a standing note also gets `finished`. Please cover both answers for a caller that runs the task, one that joins later and leaves at its limit, one that runs the task anew, and one turned away by a standing note. A joiner that got its own arrival time would go unnoticed today.

The `Caller` struct is what these tests know about one caller after it returns. Today it keeps `joined`, `end`, `note` and a few flags, and the coroutine in `start` stores the note as the last thing it takes from the entry. `Entry` also offers `waited_on_task()` and `task_began()`, and neither value is stored. A wrong answer from either one therefore cannot fail a test that goes through `start`.

The gap matters because `FlightEnd::finished` has two meanings. It is the end of a caller whose task ran to completion, and also the end of a claimant that was left a note and ran nothing. The test with the `late` caller shows the second meaning: `late.end` is `finished`, while `task_.runs` is 0. `waited_on_task()` is the direct way for a caller to tell the two apart, so that is a natural place to expect false, together with no start time.

I store both values in `start`, next to the note, rather than write a separate coroutine for the new checks. Any test that uses `Caller` can then read them, and they are taken at the same moment as the note, after the wait has ended. Both fields are `std::optional`, like `joined` and `end`. A cancelled caller goes to the `catch` branch and skips the assignments, so it holds no value instead of a false that nobody reported. It also means that expecting false for `late` really checks a reported answer and not a default.

The start time needs a test in which the clock moves between the task's start and the joiner's arrival. Call the manual clock's first reading T. The runner starts at T, the clock advances 3s, and the joiner arrives at T+3s with a limit of 5s. Both must read T. If an entry took the time at which it joined, the joiner would report T+3s. With the present `Caller` that value is lost and nothing fails, whereas with the new field the comparison against `began` fails.

I let the joiner leave at its limit instead of waiting for the end. The accessor is documented as giving the start of the task the entry last waited on, so the answer should survive leaving the task, and this is the case where an implementation might clear it by accident. After a further 5s the clock reads T+8s, the joiner ends as `left`, and the runner is still waiting because its limit is 60s. Firing `task_.finish` then lets the runner end as `finished`, and it too must report T.

A third caller then runs the task again without moving the clock, so it must read T+8s. This rules out a start time that sticks to the key from the first run. The finish signal is one-shot, so `task_.finish` has to be replaced before that caller starts; otherwise the second run would end at once and the wait for the lock could miss it.

Two timing points need care, since the coroutines run on another thread. The runner's start time is settled before its task begins, so waiting until the task's lock is held is enough before the first advance. The joiner is different: its limit counts from its own wait, so the 5s advance may only come once it is listening to the clock. Waiting for two listeners, one for the runner and one for the joiner, covers that, assuming each waiting caller registers one listener, which is probably how the timers work.

I leave the entry returned by `hand_over` out of this, because a handed-over task has no start time by design and the `Caller` helper does not take that path. The change stays within the tests and asks only for what `Entry` already promises. The existing expectations for `late` remain as they are, with the two new ones beside them.

@@ -49,6 +49,8 @@
   std::optional<bool> joined;
   std::optional<FlightEnd> end;
   std::optional<std::string> note;
+  std::optional<bool> waited_on_task;
+  std::optional<std::chrono::steady_clock::time_point> task_began;
   bool aborted = false;
   bool lock_free_on_return = false;
   CancellationSignal returned;
@@ -78,6 +80,8 @@
               caller.end = co_await entry.run_within(ctx_.get_executor(), task_.run(), clock_, caller.limit);
             }
             caller.note = entry.note();
+            caller.waited_on_task = entry.waited_on_task();
+            caller.task_began = entry.task_began();
           } catch (const boost::system::system_error&) {
             caller.aborted = true;
           }
@@ -235,6 +239,41 @@
     EXPECT_EQ(second.end, FlightEnd::finished);
     task_.finish = CancellationSignal();
   }
+}
+
+// A caller that waited on a task reads when that task began, by the clock as its runner started it: the runner itself,
+// and a caller that joined later and left at its limit. A caller that runs the task anew reads the time of its own run.
+TEST_F(SharedFlightsTest, ACallerThatWaitedOnATaskReadsWhenThatTaskBegan) {
+  const auto began = clock_->now_monotonic();
+  Caller runner{.limit = 60s};
+  Caller joiner{.limit = 5s};
+  start(runner);
+  ASSERT_TRUE(zv::testing::wait_until([&] { return task_.lock.is_locked(); }));
+  clock_->advance(3s);
+  start(joiner);
+  ASSERT_TRUE(clock_->wait_for_listeners(2, 10s)) << "the joiner's limit counts from before the next advance";
+  clock_->advance(5s);
+  ASSERT_TRUE(zv::testing::wait_until([&] { return joiner.returned.fired(); }));
+  EXPECT_EQ(joiner.joined, true);
+  EXPECT_EQ(joiner.end, FlightEnd::left);
+  EXPECT_EQ(joiner.waited_on_task, true);
+  EXPECT_EQ(joiner.task_began, began) << "the joiner read another time than its task's start";
+  task_.finish.fire();
+  ASSERT_TRUE(zv::testing::wait_until([&] { return runner.returned.fired(); }));
+  EXPECT_EQ(runner.end, FlightEnd::finished);
+  EXPECT_EQ(runner.waited_on_task, true);
+  EXPECT_EQ(runner.task_began, began);
+
+  task_.finish = CancellationSignal();
+  const auto began_anew = clock_->now_monotonic();
+  Caller next{.limit = 60s};
+  start(next);
+  ASSERT_TRUE(zv::testing::wait_until([&] { return task_.lock.is_locked(); }));
+  task_.finish.fire();
+  ASSERT_TRUE(zv::testing::wait_until([&] { return next.returned.fired(); }));
+  EXPECT_EQ(next.joined, false);
+  EXPECT_EQ(next.waited_on_task, true);
+  EXPECT_EQ(next.task_began, began_anew) << "the start of the key's earlier task was read";
 }
 
 // A key is busy from its claim until its task has ended, and only a free key can be claimed at once. A note standing
@@ -319,6 +358,8 @@
   ASSERT_TRUE(zv::testing::wait_until([&] { return late.returned.fired(); }));
   EXPECT_EQ(late.note, "stopped");
   EXPECT_EQ(late.end, FlightEnd::finished);
+  EXPECT_EQ(late.waited_on_task, false) << "a claimant that ran nothing counts as having waited on a task";
+  EXPECT_FALSE(late.task_began.has_value());
   EXPECT_FALSE(flights_.try_use("model").has_value()) << "a use was counted under a standing note";
   EXPECT_EQ(task_.runs, 0);
 
